The map preview trusts its run settings blindly. A region outside 1..9 or an act outside 1..3 goes straight into the Globle, and a home country other than QiQiu or GaoTa gets relations that do not fit it. A Globle that exists but has never held a run is treated like a running campaign, so the preview tries to generate region 0. Unusable settings should end up as a valid run, an unused Globle should take the preview's settings without losing its tutorial progress, and a run in progress that has no region should get no region cells.

The preview has two ways to reach map generation with values that make no sense. One is the PreviewRun itself, which ApplyRun copies into the Globle as it comes. The other is a Globle that already exists when Build runs, because Build then skips ApplyRun entirely and generates from whatever that object holds.

I start with the settings. ApplyRun assigns run.act to ActNumber and run.region to MapNumber with no check. PreviewRun documents its region as 1..9, and Globle documents acts 1..3 for a campaign, with 0 meaning a tower run. An act of 0 is therefore worse than a wrong number, because the run save picks the tower file while ActNumber is 0.

The home country has a quieter problem. SetCountries tests only for QiQiu and sends every other value through the else branch. That branch makes QiQiu the enemy and gives relations to MuYuan, LongYa and ShengJiao, which suits a home of GaoTa and nothing else. With home MuYuan, the present code sets NowHero.CountryType to MuYuan, gives MuYuan relation 4 with itself, LongYa 5, ShengJiao 8 and QiQiu 1, and leaves GaoTa without an entry. With home Empty, the hero has no country at all.

I could add a separate check for valid homes in front of SetCountries, but the list of valid homes and the branches holding their relations could then drift apart. I prefer one small table, kHomes, with a row per home that holds its enemy and its three relations. A home is valid exactly when it has a row, and the same row supplies the numbers. The two rows carry the present values, so QiQiu still gets 4, 7, 5 and enemy GaoTa, while GaoTa still gets 4, 5, 8 and enemy QiQiu. The insertion order into CountryDic also stays MuYuan, LongYa, ShengJiao and then the enemy, which matters because the map type is an ordered one.

An unknown home falls back to the first row. That row has to be the home a default PreviewRun uses, and a static_assert ties the two together so that changing the default in the header cannot silently split them. SetCountries must also store row.home instead of the home it was passed; otherwise a MuYuan hero would end up with the relations of a QiQiu campaign.

Region and act need different treatment. A region number is a name, not an amount, so region 12 is no closer to 9 than to 2, and I fall back to the default region. Acts are ordered, so clamping to the nearest one keeps the intent: act 7 becomes 3 and act 0 becomes 1. For example, a run with region 12, act 0 and home MuYuan writes MapNumber 12 and ActNumber 0 today. Under the new rules it writes MapNumber 2, ActNumber 1 and home QiQiu with enemy GaoTa. The seed needs no check, since initState accepts any int.

I put these corrections inside ApplyRun rather than in Build, because the map bench and the test fixtures call ApplyRun directly as well. The signature stays the same, and a run with a region in 1..9, an act in 1..3 and home QiQiu or GaoTa produces the same fields as before.

The second way in is the existing Globle. Build reads whether Globle::Ins() is null before calling createForScene and applies the run only if it was. That protects a running campaign, but it also protects an object that has never held a run. Such a Globle has its defaults: MapNumber 0, ActNumber 0, hero level 0 and country Empty. Opening the preview with the default run then calls CreatGrids for region 0, although the settings ask for region 2.

So Build needs to recognise an unused Globle. Looking only at MapNumber would be unsafe, because a tower run has act 0 and probably no region, and applying the preview to it would overwrite its hero's country and level. HasNoRun therefore requires all four defaults together. As far as I can infer, a started tower run has a hero level or a country set, so it does not match; the tower set-up is worth checking for that. With the default run, an unused Globle now ends up with MapNumber 2, ActNumber 1, home QiQiu and seed 20240611, the same as one that Build creates itself.

Applying the run to a kept Globle brings one side effect that the present code avoids. ApplyRun writes UnBlockTeach[0], and on a Globle that has already loaded a profile this is probably the player's tutorial progress. Previewing a region would mark the tutorial as done, and previewing the tutorial would reset it. Build therefore remembers the value and puts it back when it did not create the object. ApplyRun keeps writing the field for direct callers, and a Globle that Build creates still takes the run's value.

That leaves a run in progress whose MapNumber is not a region, such as a tower run. Its state must not be overwritten, and there is no layout to generate from. I considered borrowing the preview's region for the length of the call, but city records and buildings are generated against the run's act and relations, so the result would be a mixture that belongs to neither run. Skipping CreatGrids is clearer. Without a region the map has no cells, so PlaceHeroOnMainCity finds no main city, NowGrid stays empty, and it returns before drawing anything. The tutorial branch is unaffected, since the tutorial map is chosen by run.tutorial and not by a region number.

Two comments need to follow the behaviour. The file's introduction says that ApplyRun writes only when no Globle existed before, which becomes false once an unused one takes the settings too. The comment about a missing main city should also say when that happens in practice, because a build without a region is now a deliberate case.

Tests should pin ApplyRun with regions 0, 1, 9 and 10, acts 0 and 4, and homes MuYuan and Empty, checking NowHero.CountryType together with the relations. For Build, three kept Globles matter. An untouched one should take the run and keep its UnBlockTeach[0], whichever value it had. One with MapNumber 4 and act 2 should keep both. One with act 0, region 0 and a hero of level 1 should come out unchanged, with an empty Grids list.

@@ -1,8 +1,10 @@
 /*
  * Builds a viewable map from a small set of run settings. Build first settles the Globle: ApplyRun
- * writes countries, region, act and seed only when no Globle existed before, so a campaign already
- * going on keeps its own state. PlaceMap then makes the map object and hands it its templates and
- * tables, and one of two generators fills its cells. PlaceHeroOnMainCity picks the hero's cell
+ * writes countries, region, act and seed when Build made the Globle itself or found one that no run
+ * has used yet, so a campaign or tower run already going on keeps its own state. Settings the game
+ * has no region, act or home for are replaced there. PlaceMap then makes the map object and hands
+ * it its templates and tables, and one of two generators fills its cells, unless the run going on
+ * has no region to generate. PlaceHeroOnMainCity picks the hero's cell
  * from the finished cells, and PlaceCamera comes last because the tilted view aims at that cell.
  */
 #include "game/map/MapPreviewScene.h"
@@ -29,25 +31,54 @@
 // The sea picture is 640 x 480 px; stretched it frames the region wherever the camera looks.
 constexpr float kBackdropScale = 7.5f;
 
-// The countries of a campaign by the hero's home, as a new campaign sets them (relations 1..9).
+// The regions of Globle.MapNumber and the acts of a campaign. Act 0 belongs to a tower run.
+constexpr int kFirstRegion = 1;
+constexpr int kLastRegion = 9;
+constexpr int kFirstAct = 1;
+constexpr int kLastAct = 3;
+
+bool IsRegion(int number) {
+    return number >= kFirstRegion && number <= kLastRegion;
+}
+
+// The relations (1..9) a new campaign starts with, by the hero's home.
+struct HomeRelations {
+    Country home;
+    Country enemy; // always starts at relation 1
+    int muYuan;
+    int longYa;
+    int shengJiao;
+};
+
+// The homes a run can have. The first row also serves for a home without a row of its own.
+constexpr HomeRelations kHomes[] = {
+    {Country::QiQiu, Country::GaoTa, 4, 7, 5},
+    {Country::GaoTa, Country::QiQiu, 4, 5, 8},
+};
+static_assert(kHomes[0].home == MapPreviewScene::PreviewRun{}.home,
+              "the fallback home must be the default run's home");
+
+const HomeRelations& RelationsOf(Country home) {
+    for (const HomeRelations& row : kHomes) {
+        if (row.home == home) {
+            return row;
+        }
+    }
+    return kHomes[0];
+}
+
+// The countries of a campaign by the hero's home, as a new campaign sets them.
 void SetCountries(Globle& g, Country home) {
-    g.NowHero.CountryType = home;
-    // Emptied first so that no relation of an earlier home country survives. For home QiQiu the
-    // result is MuYuan 4, LongYa 7, ShengJiao 5 and, from the shared last line, GaoTa 1 as the
-    // enemy.
+    const HomeRelations& row = RelationsOf(home);
+    // Taken from the row and not from `home`, so the hero's country always fits the relations.
+    g.NowHero.CountryType = row.home;
+    g.EnemyCountry = row.enemy;
+    // Emptied first so that no relation of an earlier home country survives.
     g.CountryDic.clear();
-    if (home == Country::QiQiu) {
-        g.EnemyCountry = Country::GaoTa;
-        g.CountryDic.insert_or_assign(Country::MuYuan, 4);
-        g.CountryDic.insert_or_assign(Country::LongYa, 7);
-        g.CountryDic.insert_or_assign(Country::ShengJiao, 5);
-    } else {
-        g.EnemyCountry = Country::QiQiu;
-        g.CountryDic.insert_or_assign(Country::MuYuan, 4);
-        g.CountryDic.insert_or_assign(Country::LongYa, 5);
-        g.CountryDic.insert_or_assign(Country::ShengJiao, 8);
-    }
-    g.CountryDic.insert_or_assign(g.EnemyCountry, 1);
+    g.CountryDic.insert_or_assign(Country::MuYuan, row.muYuan);
+    g.CountryDic.insert_or_assign(Country::LongYa, row.longYa);
+    g.CountryDic.insert_or_assign(Country::ShengJiao, row.shengJiao);
+    g.CountryDic.insert_or_assign(row.enemy, 1);
 }
 
 void PlaceCamera(const MapPreviewScene::PreviewRun& run, const BMapC& map) {
@@ -74,6 +105,13 @@
     cam->transform().lookAt(at);
 }
 
+// True for a Globle that exists but has not held a run yet. The region and act alone do not tell,
+// because a tower run has act 0 too; its hero does.
+bool HasNoRun(const Globle& g) {
+    return g.MapNumber == 0 && g.ActNumber == 0 && g.NowHero.Level == 0 &&
+           g.NowHero.CountryType == Country::Empty;
+}
+
 } // namespace
 
 void MapPreviewScene::Register(hx::SceneManager& scenes) {
@@ -86,8 +124,10 @@
 
 void MapPreviewScene::ApplyRun(Globle& g, const PreviewRun& run) {
     g.UnBlockTeach[0] = run.tutorial ? 0 : 1;
-    g.ActNumber = run.act;
-    g.MapNumber = run.region;
+    // Acts are ordered, so the nearest one is taken. A region number is only a name, so an unknown
+    // one gives the default region instead of its neighbour.
+    g.ActNumber = std::clamp(run.act, kFirstAct, kLastAct);
+    g.MapNumber = IsRegion(run.region) ? run.region : PreviewRun{}.region;
     g.IsBack = run.isBack;
     g.NowHero.Level = 1;
     SetCountries(g, run.home);
@@ -125,7 +165,8 @@
 
 void MapPreviewScene::PlaceHeroOnMainCity(BMapC& map) {
     // The first main city cell found wins. If there is none, NowGrid stays as it was, and when
-    // that is empty nothing is drawn for the hero and the tilted camera looks at the origin.
+    // that is empty nothing is drawn for the hero and the tilted camera looks at the origin. This
+    // is the case after a Build that had no region to generate.
     for (const hx::Handle<MapGridC>& cell : map.Grids) {
         if (cell && cell->TheGrid.EventNumber == 1 &&
             cell->TheGrid.GridBuildType == TableEnums::GridBuildType::MainCity) {
@@ -163,17 +204,24 @@
 void MapPreviewScene::Build(const PreviewRun& run) {
     // Has to be read before createForScene, because afterwards an existing Globle no longer tells
     // whether this call made it.
-    const bool freshRun = Globle::Ins() == nullptr;
+    const bool freshGloble = Globle::Ins() == nullptr;
     Globle* g = Globle::createForScene();
-    if (g && freshRun) {
+    if (g && (freshGloble || HasNoRun(*g))) {
+        const int tutorialDone = g->UnBlockTeach[0];
         ApplyRun(*g, run);
+        // A kept Globle may hold a player's profile, and looking at a map must not change the
+        // tutorial progress in it.
+        if (!freshGloble) {
+            g->UnBlockTeach[0] = tutorialDone;
+        }
     }
     BMapC* map = PlaceMap();
     // The tutorial switch, like the overview one, is taken from `run` even when the Globle was
     // kept and the other settings were skipped.
     if (run.tutorial) {
         map->CreatTeachGrids();
-    } else {
+    } else if (g && IsRegion(g->MapNumber)) {
+        // A run going on without a region, such as a tower run, keeps its state and gets no cells.
         map->CreatGrids();
     }
     PlaceHeroOnMainCity(*map);
